When a UTF-8 face name is too long, the cut respects code points but can still fall between a letter and the combining mark that follows it. A name holding カ plus the combining voiced sound mark may then end in a plain カ, which is a different kana, and an ideograph can lose its variation selector in the same way. Shortened names should keep such a sequence whole or drop it whole, both for face names and for fixed-size name fields. A name must not become empty because of this. CP932 names should be cut as they are today.

Both cutting functions find a boundary between code points for UTF-8 input. CutNameBytes starts at maxBytes and steps back while the byte there is a continuation byte, so it stops at the first byte of whichever code point would be split. CutFaceName walks forward, counts one or two bytes of CP932 width per code point, and breaks when the next one would exceed kFaceNameMax. Neither asks whether the code point after the cut belongs to the one before it. A decomposed kana, a letter with a combining accent or an ideograph with a variation selector can therefore lose its second half, and what remains reads as a different character.

For CutNameBytes with a limit of 31, take nine times 明, then カ, then U+3099. That is 33 bytes, with カ at bytes 27 to 29 and the mark at 30 to 32. Byte 31 is a continuation byte, so the present loop steps back to 30 and returns the nine ideographs followed by a bare カ. With the new rule, the character at 30 is a mark, so the position moves back to 27 and the result is the nine ideographs alone.

CutFaceName has the same fault at a different length. Fourteen times 明 count 28, カ brings the count to 30, and U+3099 would bring it to 32, which is over 31. The present code breaks at byte 45 and keeps カ without its mark. The new code takes that same break position and moves it back to 42, so the result is just the fourteen ideographs.

I want one helper to own this decision, because both functions need the same answer from a position inside valid UTF-8. Utf8CutPosition first finds the start of the code point at the given position, then steps back as long as the code point there is an attached mark. Looking ahead in the CutFaceName loop instead would mean measuring a whole sequence before accepting its base, and CutNameBytes would still need its own backward search. Composing the name to a single code point per kana is no substitute either: it would change names that fit, and a variation sequence has no composed form.

The marks I recognise are U+0300 to U+036F, U+3099, U+309A, U+FE00 to U+FE0F and U+E0100 to U+E01EF. These cover accents, the two kana sound marks and the variation selectors, which are the likely ones in font names here. I leave the half-width ﾞ and ﾟ out on purpose. They are ordinary single-byte characters in CP932, and treating them as attached only in UTF-8 would make the two encodings of one face name cut differently.

Recognising a mark requires its code point, and CutFaceName already decodes three-byte characters inline to find half-width katakana. I move that decoding into CodePointAt and the length rule into Utf8Length, so there is one decoder, which now also handles two-byte and four-byte characters. The widths stay as they are: one for ASCII and U+FF61 to U+FF9F, two for everything else. A combining mark still counts as two.

Two boundaries need care. If stepping back reaches position 0, because the name is nothing but marks or one base followed by a very long run of them, the helper returns the plain code point boundary, so the name does not turn empty. And when the CutFaceName loop runs to the end of the name, nothing is cut, so the helper must not be called with a position past the last byte. A name that already fits is returned whole, so cutting a shortened name a second time, as the device context may do, changes nothing.

Tests should pin both examples above, a variation selector at the limit, and a name made only of marks that stays non-empty. The existing expectation that fifteen 明 cut to 31 bytes give ten still holds, since no mark is involved. The width cache cuts its record names through CutNameBytes, so an overlong name with a mark at the limit gets a shorter record name than before. An older record for such a face would probably just not match, but that should be checked.

@@ -5,6 +5,44 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Byte length of the UTF-8 character whose first byte is c.
+size_t Utf8Length(unsigned char c) { return c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2; }
+
+// The code point that starts at pos in the valid UTF-8 text s.
+char32_t CodePointAt(std::string_view s, size_t pos) {
+    unsigned char c = static_cast<unsigned char>(s[pos]);
+    size_t len = Utf8Length(c);
+    char32_t cp = len == 1 ? c : c & (0xFFu >> (len + 1));
+    for (size_t i = 1; i < len && pos + i < s.size(); ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3Fu);
+    return cp;
+}
+
+// Whether cp belongs to the character before it: combining accents, the
+// combining sound marks of kana, variation selectors.
+bool IsAttachedMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x3099 || cp == 0x309A ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Where to cut the valid UTF-8 text s to keep at most pos (< s.size())
+// bytes: neither inside a character nor between one and its marks. Where
+// that would leave nothing, the marks are split off after all.
+size_t Utf8CutPosition(std::string_view s, size_t pos) {
+    auto toStart = [s](size_t i) {
+        while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+        return i;
+    };
+    const size_t start = toStart(pos);
+    size_t cut = start;
+    while (cut > 0 && IsAttachedMark(CodePointAt(s, cut))) cut = toStart(cut - 1);
+    return cut > 0 ? cut : start;
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view s) {
     std::u16string scratch;
@@ -17,10 +55,7 @@
     if (name.size() <= maxBytes) return std::string(name);
     size_t keep = 0;
     if (IsValidUtf8(name)) {
-        // Step back over continuation bytes to the start of the character
-        // that would be split.
-        keep = maxBytes;
-        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        keep = Utf8CutPosition(name, maxBytes);
     } else {
         size_t i = 0;
         while (i < name.size()) {
@@ -40,21 +75,14 @@
     size_t ansi = 0;
     size_t i = 0;
     while (i < name.size()) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        size_t width = 2;
-        if (len == 1) {
-            width = 1;
-        } else if (len == 3 && i + 2 < name.size()) {
-            char32_t cp = (char32_t{c} & 0x0F) << 12 |
-                          (char32_t{static_cast<unsigned char>(name[i + 1])} & 0x3F) << 6 |
-                          (char32_t{static_cast<unsigned char>(name[i + 2])} & 0x3F);
-            if (cp >= 0xFF61 && cp <= 0xFF9F) width = 1;
-        }
+        size_t len = Utf8Length(static_cast<unsigned char>(name[i]));
+        char32_t cp = CodePointAt(name, i);
+        size_t width = cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F) ? 1 : 2;
         if (ansi + width > kFaceNameMax) break;
         ansi += width;
         i += len;
     }
+    if (i < name.size()) i = Utf8CutPosition(name, i);
     return std::string(name.substr(0, std::min(i, name.size())));
 }
 
